The FrameStream tests say little about how bytes arrive. The burst, leading-noise and broken-header cases use only one or two hand-picked pushes. The byte-by-byte case claims that the frame comes out with its last byte but does not check when. A serial line can deliver any split, so a stream could pass and still cut wrongly.

These cases should show the same chunks for every uniform piece size. Please also cover direct frames mixed with controller frames, a payload containing a controller frame, and a damaged body. Existing checks should stay as strong as they are.

FrameStream exists because the serial line may deliver a frame in pieces or several frames at once. What matters to its callers is therefore that the chunks depend on the bytes and not on how those bytes were grouped into Push calls. The present tests touch this property in places, but they mostly do so with one grouping chosen by hand, so the property itself is not pinned down.

The burst case shows the gap. Open, read and close are joined and pushed as everything but the last four bytes, followed by those four bytes. A gate-open frame is 15 bytes, a card-read request is 16 and a gate-close frame is 14, so the burst has 45 bytes and the test uses pushes of 41 and 4. No push in that test ends inside the first or the second frame, and only one ends inside the third frame, a byte short of the end of its header.

The leading-noise case is weaker still, because the noise and the close frame arrive in a single Push. The noise ends in 0x55 0xD5, which are also the first two bytes of a controller frame, so it is a good input for finding a confused search. However, the interesting moment is when those two bytes are the newest ones held and the real frame start has not arrived yet. A single call never produces that moment.

The byte-by-byte part of the first test has a different fault. Its comment says that the frame must come out only when its last byte arrives, but the loop gathers the chunks of all the calls in one vector, and the checks after it look only at the final contents. The time at which the chunk appeared is lost, so the comment promises more than this loop verifies. I want the statement and the checks to agree.

Three tests also spell out the same nested loop: step through a buffer, push a slice, walk over the returned chunks. They differ only in the step, which is 1, 700 or 7, and in what they do with each chunk. I put that loop into one helper, PushInPieces, which takes the stream by reference and returns the chunks in order. Because the stream belongs to the caller, a test can still ask for held() or call Flush afterwards.

On top of it I write ExpectCutsAtEveryPieceSize. It takes the expected chunks and an optional tail, joins them into the burst, and feeds that burst to a fresh stream once for each piece size from one byte up to the whole burst. Since the input is built from the expected chunks, the two cannot drift apart. After each run held() must equal the tail's size and Flush must return exactly the tail, so lost or repeated bytes are caught as well.

I considered random splits and decided against them. They would reach uneven groupings that uniform sizes miss, but a failure would need a recorded seed to be repeated, and these bursts are short enough to walk through every uniform size. SCOPED_TRACE names the piece size, so a failure can be repeated directly. Trying every possible set of cut points is out of the question, because the number of sets doubles with each byte.

With the 45-byte burst, the present lines give two chunks from the first push and one from the second. Under the new check at piece size 7, open ends at byte 15 and so comes out with the third piece, read ends at byte 31 and comes out with the fifth, and close ends at byte 45 and comes out with the seventh, which has only three bytes. The gathered result must again be open, read, close, with nothing held. The existing 41 and 4 split stays, because it checks the partial hold exactly.

For the noise case, the burst is 5 bytes of noise and 14 bytes of the close frame, so 19 piece sizes are tried. Today the single push yields noise and then close. At piece size 1 the frame's start bytes arrive in separate calls, and the expected result is still those two chunks. A stream that looked for a frame start only inside the newest piece would pass today's check and fail this one.

The broken-header case gets the same treatment. Its header CRC is wrong and its length byte is changed to 0xF0, so the cut has to come from the start of the next frame. In small pieces the stream holds the broken header for a while before that next start exists, and it must neither trust the claimed length nor give the bytes up early. The expected chunks are the ones the test already names, broken and then close.

Three new cases cover inputs where a cut could plausibly go wrong. The first puts direct frames between controller frames and leaves one at the end. FrameStream promises that bytes before a controller frame form a chunk of their own and that other bytes wait for the idle line, so screen, open, screen and close come out of Push, and the last direct frame is the tail that only Flush returns. This is also where the tail argument is needed.

The second uses a complete gate-close frame as the payload of a screen-text frame. The outer frame is 28 bytes and has a valid header, so its length field decides where it ends, and the start bytes in its payload mean nothing. The third flips the last byte of a gate-open frame, which belongs to the body CRC. The header is still right, so the damaged frame should come out whole between its neighbours. Rejecting it is the lane's job, since VirtualLane acts on a controller frame only when both its CRCs are right.

For the byte-by-byte test I feed all bytes but the last one singly, then require that nothing has come out and that held() is the frame's size minus one. The last byte goes in with its own Push, and the existing checks for one chunk equal to the frame apply to what that call returns. The comment's claim is then actually tested. The long frame keeps its 700-byte pieces and its checks and only loses the loop.

The lane test changes slightly in order: the chunks are gathered first and then handed to the lane, instead of being passed on between pushes. The lane and the stream share no state, so the events, the reply count and the screen text it expects stay as they are, and I adjust its comment to match. The tests rest on FrameStream's documented behaviour and the existing checks. I leave piece size 0 out, because the helper's loop would never advance, and its comment says that callers keep the size at one or more.

@@ -26,6 +26,33 @@
 // size) together cover the frame exactly once.
 ByteView Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return ByteView(bytes).subspan(from, to - from);
+}
+
+// PushInPieces feeds the bytes to the stream in pieces of the given size, the last one possibly
+// shorter, and returns the chunks in the order they came out. Callers keep piece >= 1.
+std::vector<Bytes> PushInPieces(FrameStream& stream, const Bytes& bytes, std::size_t piece) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (Bytes& c : stream.Push(Slice(bytes, at, std::min(bytes.size(), at + piece)))) {
+            chunks.push_back(std::move(c));
+        }
+    }
+    return chunks;
+}
+
+// ExpectCutsAtEveryPieceSize joins the expected chunks and the tail into one burst and feeds it
+// to a fresh stream in pieces of every size, from one byte to the whole burst. Each time Push
+// must give exactly these chunks, and the tail must be held until Flush.
+void ExpectCutsAtEveryPieceSize(std::initializer_list<Bytes> chunks, const Bytes& tail = {}) {
+    const std::vector<Bytes> expected(chunks);
+    const Bytes burst = Join({Join(chunks), tail});
+    for (std::size_t piece = 1; piece <= burst.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameStream stream;
+        EXPECT_EQ(PushInPieces(stream, burst, piece), expected);
+        EXPECT_EQ(stream.held(), tail.size());
+        EXPECT_EQ(stream.Flush(), tail);
+    }
 }
 
 TEST(FrameStream, AControllerFrameSplitAnywhereComesOutWholeOnceComplete) {
@@ -43,16 +70,11 @@
         EXPECT_EQ(chunks[0], frame);
         EXPECT_EQ(stream.held(), 0u);
     }
-    // One byte at a time.
-    FrameStream stream;
-    std::vector<Bytes> chunks;
-    // Here there is one Push per byte, with chunks gathered across calls. The frame must come out
-    // once, only when its last byte arrives.
-    for (std::uint8_t b : frame) {
-        for (Bytes& c : stream.Push(ByteView(&b, 1))) {
-            chunks.push_back(std::move(c));
-        }
-    }
+    // One byte at a time: nothing comes out before the last byte, and the whole frame with it.
+    FrameStream stream;
+    EXPECT_TRUE(PushInPieces(stream, Bytes(frame.begin(), frame.end() - 1), 1).empty());
+    EXPECT_EQ(stream.held(), frame.size() - 1);
+    const std::vector<Bytes> chunks = stream.Push(Slice(frame, frame.size() - 1, frame.size()));
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], frame);
 }
@@ -72,6 +94,9 @@
     const std::vector<Bytes> rest = stream.Push(Slice(burst, burst.size() - 4, burst.size()));
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], close);
+
+    // The cuts do not depend on how the burst was divided.
+    ExpectCutsAtEveryPieceSize({open, read, close});
 }
 
 TEST(FrameStream, DirectFramesWaitForTheIdleLine) {
@@ -96,6 +121,9 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], noise);
     EXPECT_EQ(chunks[1], close);
+
+    // The noise ends like a frame start (55 D5), which must not mislead a stream fed in pieces.
+    ExpectCutsAtEveryPieceSize({noise, close});
 }
 
 TEST(FrameStream, ABrokenHeaderRunsToTheNextFrameStart) {
@@ -117,6 +145,9 @@
     // With no later frame start to cut at, the broken bytes stay held, and Flush returns them
     // unchanged.
     EXPECT_EQ(stream.Flush(), broken);
+
+    // In pieces the broken header is held for a while before the next frame start arrives.
+    ExpectCutsAtEveryPieceSize({broken, close});
 }
 
 TEST(FrameStream, AFrameCutShortComesOutAtTheIdleLine) {
@@ -151,14 +182,35 @@
     const Bytes payload(3 * FrameStream::MaxHeldWithoutFrame, 0x41);
     const Bytes frame = BuildControllerFrame(1, CmdScreenText, payload);
     FrameStream stream;
-    std::vector<Bytes> chunks;
-    for (std::size_t at = 0; at < frame.size(); at += 700) {
-        for (Bytes& c : stream.Push(Slice(frame, at, std::min(frame.size(), at + 700)))) {
-            chunks.push_back(std::move(c));
-        }
-    }
+    const std::vector<Bytes> chunks = PushInPieces(stream, frame, 700);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], frame);
+}
+
+TEST(FrameStream, DirectFramesBetweenControllerFramesAreChunksOfTheirOwn) {
+    const Bytes screen = BuildOneLineDirectFrame(254, ToGbk("第一行 一行屏"));
+    const Bytes open = BuildGateOpenControllerFrame(1, 5);
+    const Bytes close = BuildGateCloseControllerFrame(1);
+    // A direct frame ends where the next controller frame starts. The last one has no such end,
+    // so it waits for the idle line.
+    const Bytes last = BuildOneLineDirectFrame(250, ToGbk("158"));
+    ExpectCutsAtEveryPieceSize({screen, open, screen, close}, last);
+}
+
+TEST(FrameStream, AFrameStartInsideAPayloadDoesNotCutTheFrame) {
+    // The payload is a complete controller frame. The outer header checks out, so its length
+    // field alone decides where the outer frame ends.
+    const Bytes inner = BuildGateCloseControllerFrame(1);
+    const Bytes outer = BuildControllerFrame(1, CmdScreenText, inner);
+    ExpectCutsAtEveryPieceSize({outer, BuildGateOpenControllerFrame(1, 5)});
+}
+
+TEST(FrameStream, ADamagedBodyComesOutWholeBetweenItsNeighbours) {
+    Bytes damaged = BuildGateOpenControllerFrame(1, 5);
+    damaged.back() ^= 0xFF; // body CRC: the header and its length are still right
+    // Refusing the frame is up to the lane; the stream only has to keep the cuts in place.
+    ExpectCutsAtEveryPieceSize(
+        {BuildCardReadControllerFrame(1, 100), damaged, BuildGateCloseControllerFrame(1)});
 }
 
 TEST(FrameStream, ASplitStreamReachesTheLaneFrameByFrame) {
@@ -169,15 +221,13 @@
     VirtualLane lane;
     std::vector<std::string> events;
     std::size_t replies = 0;
-    // The burst goes in 7-byte pieces, and each chunk is passed straight to the lane. There must
-    // be three frames and so three events, with a reply counted only for the card read, and the
-    // screen text must land in the model.
-    for (std::size_t at = 0; at < burst.size(); at += 7) {
-        for (const Bytes& c : stream.Push(Slice(burst, at, std::min(burst.size(), at + 7)))) {
-            const LaneResult r = lane.Receive(c);
-            events.push_back(r.event);
-            replies += r.reply.empty() ? 0 : 1;
-        }
+    // The burst goes in 7-byte pieces, and the chunks are passed to the lane in the order they
+    // came out. There must be three frames and so three events, with a reply counted only for
+    // the card read, and the screen text must land in the model.
+    for (const Bytes& c : PushInPieces(stream, burst, 7)) {
+        const LaneResult r = lane.Receive(c);
+        events.push_back(r.event);
+        replies += r.reply.empty() ? 0 : 1;
     }
     EXPECT_EQ(stream.held(), 0u);
     ASSERT_EQ(events.size(), 3u);
